A bomb's explosion effect can contain particle systems set to collide with the ground, but the bomb never tells them where the ground is. Their debris therefore drops straight through the level, and in a run it vanishes with the bomb when the effect's duration ends, even if particles are still alive. Debris of such systems should land on the static scenery around the explosion, stay out from under ceilings and inside walls, and play out its lifetime before the bomb is destroyed. Explosions without ground-colliding particles must look and time exactly as they do now.

When a bomb goes off, Blow plays _blowParticles with Play(true) and does nothing else to prepare them. ParticleSystem has a whole set of fields for debris that settles: CollideWithGround, GroundReach, Bounce and Friction. They only act on a ground profile that somebody hands over through SetGround. Nobody does that here, so a scene author who switches CollideWithGround on for an explosion gets particles that fall through the floor.

The end of Blast has a related gap. The routine waits for the Duration of _blowParticles and then destroys the object. Duration is the length of one emission cycle and says nothing about how long a particle lives. For a puff of smoke the difference is hard to notice. For debris lying on the floor it is obvious, because the pieces disappear all at once. Giving the particles a ground without fixing this would only show half of the result.

The engine already defines the contract I need. SetGround takes heights at x0 + i x step, with NaN where a column has no ground, and at most MaxGroundSamples of them. PhysicsWorld::Raycast finds the nearest collider, and a null Body in its result means static scenery. So the bomb can sample the level with downward rays and pass the heights on, without a new member or any change outside this source file. Blood from the doll probably needs a similar profile, so it is worth checking whether a shared sampler exists. Until then, file-local helpers are enough.

I considered taking one height under the bomb and treating the ground as level. That is cheaper, but it is wrong on slopes, steps and ledges, which are the places where landing debris matters most. Sampling the full GroundReach to both sides with all 41 columns costs 41 rays per system, once per explosion. A single step of the blast already queries and pushes every collider in reach, so I accept that cost.

Only static scenery should count as ground. The blast is about to throw the doll, crates and other bombs, so a height taken from one of them would leave debris floating in the air a moment later. When a ray hits a collider with a body, I let it go on from just inside that collider. This works because Raycast doesn't hit colliders that contain its origin. I cap how many bodies one ray passes, so a pile of props can't keep the loop busy.

The height at which the rays start needs care. Starting at the explosion's own height would put the origin inside any ground that rises to the side, and the ray would miss it. Starting GroundReach higher solves that, but under a low ceiling it would find the top of the ceiling and treat it as the floor. So one ray goes up first, and if it meets scenery within the reach, the columns start halfway to that surface.

A wall taller than the starting height leaves one more case. The column's origin then lies inside the wall, the ray ignores the wall, and the debris would pass into it. I test the starting point with OverlapCircle and, if static scenery is there, I use the starting height as the column's height. ParticleSystem bounces a particle back when it runs into a higher column from the side, so such a column behaves like a wall up to that height.

The order inside Blow matters in two ways. A particle keeps the profile that was current at its birth, so SetGround has to come before Play. The sampling also has to come after the loop that disables the bomb's colliders, because a bomb without a Rigidbody would otherwise count as static scenery and its debris would land on an invisible shape. The place where Play is called now satisfies both conditions.

Not every system in the effect should be touched. Play(true) also starts the systems below the effect's object, so I collect all of them and keep those with CollideWithGround set, Space equal to SimulationSpace::World and a positive GroundReach. The ground only applies in world space, and a reach of zero would give a step of zero. If no system qualifies, no ray is cast and Play is called just as before. If no column finds any ground, I call ClearGround instead of passing a profile made only of NaN.

Take a bomb whose effect sits at (10, 0.5) above a flat floor with its top at y = 0, with the default GroundReach of 3. Today the debris has no profile and falls past y = 0. With the sampling, x0 is 7, the step is 6 / 40 = 0.15, and the rays start at y = 3.5 and find height 0 in each column. If a ceiling has its underside at y = 2.5, the headroom is 2, so the rays start at y = 1.5 and still find 0 and not the ceiling's top.

For the end of Blast I compute the wait from the data and don't poll IsAlive. A looping system stays alive forever, and a system on a disabled object may never age its particles, so polling could keep the bomb in the world indefinitely. The last particle of a cycle is born no later than Duration and lives at most StartLifetime, so the sum of the two is a safe bound. With a Duration of 0.5 and a StartLifetime of 2, the wait is 0.5 s today and becomes 2.5 s.

I apply this longer wait only to systems that collide with the ground. Extending it to every effect would be defensible, but it would change when ordinary bombs leave the scene, and other code or tests may rely on that moment. For an effect without ground collision the wait stays equal to its Duration, and for a bomb without particles it stays 0. The visible differences are therefore that debris lands and that a bomb with such debris is destroyed later.

The replay viewer benefits as well. There Blow returns before Blast, but the effects are played before that return, so debris lands there too, provided that the scene has the level's colliders. Each call samples again, so a bomb that explodes a second time after being wound back gets a fresh profile. Callers such as the arrow, which calls Blow(0.0f), don't need to change.

A test should place a static box under a bomb whose effect has CollideWithGround on, call Blow and check that GroundAt gives the box's top at the bomb's x. Further cases should put a dynamic crate between the bomb and the floor, a ceiling above, and a tall wall to the side, and expect the floor's height in the first two and a raised column in the third. One timing case should confirm that the object still exists after Duration and is gone after Duration plus StartLifetime. Another should confirm the unchanged wait with CollideWithGround off.

@@ -1,13 +1,19 @@
 /*
  * Runs a bomb from trigger to explosion and, in a replay, back again. Contacts, chained blasts and
  * outside callers go through DoBlow, which latches _isBlowed and waits; the launch timer calls
- * Blow directly. Blow latches _exploded, hides the bomb and plays the effects, and in a run it
- * also starts the Blast routine, which pushes bodies step by step and finally destroys the object.
+ * Blow directly. Blow latches _exploded, hides the bomb, gives the debris of its effects the ground
+ * around it and plays them, and in a run it also starts the Blast routine, which pushes bodies step
+ * by step and destroys the object once the effects have had their time.
  * OnFrame undoes the two latches when playback is wound back before the explosion.
  */
 #include "gameplay/hazards/bomb.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <vector>
 
 #include "app/app.h"
 #include "engine/audio/audio_source.h"
@@ -39,6 +45,12 @@
 constexpr float ChainDelayMax = 0.12f;
 /// The blast lifts bodies as if it came from this far below its centre (rule units).
 constexpr float BlastLift = 0.25f;
+/// How far below an explosion its debris looks for ground to land on (world units).
+constexpr float GroundDepth = 30.0f;
+/// How far inside a body a ray goes on after hitting it (world units).
+constexpr float RayGap = 0.001f;
+/// Most colliders of bodies one ray passes on its way to the scenery.
+constexpr int MaxBodiesPassed = 8;
 
 // Looks up the bomb's own ancestors first, then through each root of the world, and gives null
 // when neither search finds a recorder.
@@ -71,6 +83,72 @@
             return false;
     };
     return manager && check(*manager);
+}
+
+/// The systems of an explosion whose particles are meant to land on the level.
+std::vector<engine::ParticleSystem*> DebrisSystems(const engine::ParticleSystem& explosion) {
+    auto systems = explosion.Owner().GetComponentsInChildren<engine::ParticleSystem>();
+    std::erase_if(systems, [](const engine::ParticleSystem* system) {
+        return !system->CollideWithGround || system->Space != engine::SimulationSpace::World ||
+               system->GroundReach <= 0.0f;
+    });
+    return systems;
+}
+
+/// Whether `point` lies in static scenery.
+bool InScenery(glm::vec2 point) {
+    for (engine::Collider* collider : engine::PhysicsWorld::Get().OverlapCircle(point, RayGap))
+        if (!collider->AttachedRigidbody()) return true;
+    return false;
+}
+
+/// The nearest point of static scenery from `origin` along the unit vector `direction`. Bodies are
+/// passed through: the blast is about to throw them, so debris can't rest on them.
+std::optional<glm::vec2> FindScenery(glm::vec2 origin, glm::vec2 direction, float distance) {
+    auto& physics = engine::PhysicsWorld::Get();
+    for (int passed = 0; passed <= MaxBodiesPassed && distance > 0.0f; ++passed) {
+        auto hit = physics.Raycast(origin, direction, distance);
+        if (!hit) return std::nullopt;
+        if (!hit->Body) return hit->Point;
+        // A ray doesn't hit a collider that contains its origin, so the next one starts just inside.
+        float advance = hit->Distance + RayGap;
+        origin += direction * advance;
+        distance -= advance;
+    }
+    return std::nullopt;
+}
+
+/// Samples the scenery around `debris` and sets it as the ground of the particles born from now on.
+void LayGround(engine::ParticleSystem& debris) {
+    constexpr int Samples = engine::ParticleSystem::MaxGroundSamples;
+    const glm::vec2 up(0.0f, 1.0f);
+    const glm::vec2 center(debris.GetTransform().Position());
+    const float reach = debris.GroundReach;
+    // The rays start above the centre to meet rising ground from outside, but under a ceiling only
+    // halfway up to it, or its top would be taken for the ground.
+    float rise = reach;
+    if (auto ceiling = FindScenery(center, up, reach)) rise = (ceiling->y - center.y) * 0.5f;
+
+    const float x0 = center.x - reach;
+    const float step = 2.0f * reach / static_cast<float>(Samples - 1);
+    std::array<float, Samples> heights;
+    heights.fill(std::numeric_limits<float>::quiet_NaN());
+    bool found = false;
+    for (int i = 0; i < Samples; ++i) {
+        const glm::vec2 start(x0 + step * static_cast<float>(i), center.y + rise);
+        if (InScenery(start)) {
+            // A wall reaches above the start; a column this high bounces debris back from it.
+            heights[i] = start.y;
+            found = true;
+        } else if (auto ground = FindScenery(start, -up, rise + GroundDepth)) {
+            heights[i] = ground->y;
+            found = true;
+        }
+    }
+    if (found)
+        debris.SetGround(x0, step, heights);
+    else
+        debris.ClearGround();
 }
 
 }  // namespace
@@ -171,7 +249,12 @@
     for (auto* collider : Owner().GetComponentsInChildren<engine::Collider>()) collider->SetEnabled(false);
     for (auto* joint : Owner().GetComponents<engine::Joint>()) engine::World::Destroy(joint);
 
-    if (auto* particles = _blowParticles.Get()) particles->Play(true);
+    if (auto* particles = _blowParticles.Get()) {
+        // Before Play, because a particle keeps the ground set at its birth, and after the colliders
+        // are off, so that the bomb itself is never taken for ground.
+        for (auto* debris : DebrisSystems(*particles)) LayGround(*debris);
+        particles->Play(true);
+    }
     if (auto* sound = _sound.Get()) sound->Play();
     // With the default scene values Shake receives 0.1 * 4 = 0.4 and 100 * 1 * 0.0015 = 0.15.
     if (CameraFollow* camera = FindCamera()) camera->Shake(_blowTime * 4.0f, _blowForce * _cameraShake * ShakePerForce);
@@ -225,8 +308,14 @@
         co_await engine::WaitPhysicsStep();
     }
     // The object waits out the particle duration before it is destroyed, or the explosion's
-    // effects would go with it.
-    float linger = _blowParticles ? _blowParticles->Duration : 0.0f;
+    // effects would go with it. Debris lying on the ground also gets the lifetime of a particle
+    // born at the end of its cycle, so that it doesn't vanish in plain sight.
+    float linger = 0.0f;
+    if (auto* particles = _blowParticles.Get()) {
+        linger = particles->Duration;
+        for (auto* debris : DebrisSystems(*particles))
+            linger = std::max(linger, debris->Duration + debris->StartLifetime);
+    }
     co_await engine::WaitSeconds(linger);
     engine::World::Destroy(&Owner());
 }
